The wheel suspension loses its tuning in three situations. A joint made while the chassis and wheel are both frozen gets no spring at all, so the wheel slides freely once they are released; with one of them frozen the spring is tuned to the wrong mass. A new frequency goes unnoticed by a car that has fallen asleep, and so does a spring joint made between sleeping bodies. Changing the suspension angle on a loaded car with automatic anchors moves the wheel's pivot off its hub. Suspension should keep its tuning through freezing, sleep and angle changes, waking the bodies where the stiffness changes.

The spring in `applySpring` comes from `b2LinearStiffness`, which takes `frequency_`, `dampingRatio_` and the joint's two Box2D bodies. That function reads the bodies' current masses, forms the reduced mass, and returns a stiffness and a damping. The result is stored in the joint, and nothing recomputes it until `applySpring` runs again. So the masses at the moment of the call decide how the car rides afterwards.

Those masses are wrong when a body is frozen. `Rigidbody2D::setFreezeAll` holds a body still by making it kinematic, and Box2D reports a mass of 0 for a kinematic body. If both bodies are frozen when the joint is made, `b2LinearStiffness` has no mass to work with and returns 0 for both values. The branch for a positive frequency then also calls `EnableLimit(false)`, so neither a spring nor a limit holds the wheel along the axis once the bodies are released.

Take a chassis of mass 10 and a wheel of mass 1, with a frequency of 2 Hz and a damping ratio of 0.7. With both bodies moving, the reduced mass is about 0.909 and the stiffness is about 143.6, with a damping of about 16.0. With both frozen, the present lines give 0 and 0. With only the chassis frozen they use the wheel's mass of 1 and give a stiffness of about 157.9. With the new lines all three situations give 143.6 and 16.0, provided `Rigidbody2D::mass()` reports 10 and 1 for the frozen bodies.

I want the joint tuned for the masses the bodies have when they move, because the joint outlives the freeze. `springMass` therefore trusts the Box2D mass whenever it is positive, which leaves ordinary dynamic pairs with the figures they get now. Only when that mass is 0 does it look at the `Rigidbody2D`, and it takes `mass()` only if `freezeAll()` is set and `bodyType()` is dynamic. A body that is kinematic or static by its own setting still counts as immovable, and so does the ground, which has no `Rigidbody2D`.

`b2LinearStiffness` accepts bodies and not masses, so I cannot hand it the corrected values. The formula is short enough to write in `springFor`: the reduced mass when both sides have one, otherwise the larger of the two, which is the only non-zero one. Stiffness is then mass times omega squared, and damping is twice the mass times the ratio times omega. I use `b2_pi` so that the arithmetic follows Box2D's own. A frequency of 0 makes omega 0, so both values come out as 0 without a separate branch, which is what the rigid case already sets.

Another way to handle freezing would be to recompute the spring when a body is released. Nothing in this class is told about that moment, and arranging it would involve the rigid body or the physics world. Asking for the right mass up front solves it here, and the joint does not depend on the order in which the game freezes, creates and releases things.

The second problem is sleep. `SetStiffness` and `SetDamping` in Box2D only store their value, whereas `EnableLimit` wakes both bodies when the flag changes. Raising the frequency from 2 to 4 Hz on a resting car therefore quadruples the stiffness in the joint, from about 143.6 to about 574.2 in the example, but a sleeping car is not solved and stays at its old height until something bumps it. Going between 0 and a positive frequency already works, because the limit is switched.

I wake the bodies only when the stiffness differs from what the joint holds. `SetAwake(true)` also resets the sleep timer, so waking on every call would keep a car awake if a script wrote the same frequency each frame. A change of damping alone does not need a wake, since a sleeping body has no velocity to damp. A car that is awake feels the new damping on the next step anyway.

`create` goes through the same function, and a fresh joint starts with a stiffness of 0. A sprung joint made between sleeping bodies will thus wake them, which is a visible difference. I think it is right: the rigid case already wakes them through `EnableLimit(true)`, and a spring that does nothing until the next collision is the same fault as above. I say so in a comment at the call, since it is not obvious there.

The third problem is in `setSuspensionAngle`, which stores the angle and calls `rebuild()`. With automatic configuration, the connected anchor is placed under this body's anchor whenever the joint is made. That is right at first, when the wheel sits at its anchor. On a loaded car the wheel has travelled along the axis, so the new joint takes a point beside the hub as the wheel's pivot.

Suppose the chassis anchor is at (5, 1) in the world and the wheel's centre has moved to (5, 1.2) under load. Today an angle change attaches the joint to the wheel at (5, 1), which is 0.2 below its centre. The wheel then turns eccentrically, and the spring treats the loaded position as its rest position. If the stored connected anchor is kept, the pivot stays at the centre and the joint still sees the offset of 0.2, so the spring goes on carrying the load.

To keep it, I switch automatic configuration off around `rebuild()` when a joint exists, and restore the setting afterwards. The connected anchor was written back when the joint was made, so the stored value is the hub. This relies on `rebuild()` making the new joint before it returns; that is probably so, but it has to be checked in `Joint2D`. Without a live joint nothing changes, and a first creation still places the anchor automatically. Box2D offers no way to change the axis of an existing wheel joint, so rebuilding remains necessary.

An offset that was purely along the old axis has a part across the new one, and the solver pulls the wheel onto the new axis. That follows from asking for another axis, and I leave it to Box2D. I also still have to check that `mass()` gives a useful figure for a frozen body with automatic mass; if it reports 0 there, the spring comes out as it does today.

Tests should cover each situation separately. One makes a car with both bodies frozen, releases it, and compares its settled `jointTranslation()` with that of a car that was never frozen. A second lets a car fall asleep, raises the frequency, and expects both bodies awake and a smaller sag, then writes the same frequency again on a sleeping car and expects it to stay asleep. A third changes the angle on a sagging car and expects `connectedAnchor()` to be unchanged and automatic configuration to be still on. The existing sag check with `jointTranslation()` should hold as it is, since moving bodies get the same spring.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/physics/box2d_convert.hpp"
+#include "engine/physics/rigidbody2d.hpp"
 
 namespace engine {
 
@@ -13,6 +14,37 @@
 
 b2WheelJoint* wheel(b2Joint* j) {
     return static_cast<b2WheelJoint*>(j);
+}
+
+// What Box2D takes for a spring.
+struct SpringRates {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// The mass one side of the spring is tuned for, 0 when it is immovable. Box2D gives a frozen
+// body no mass, but the joint outlives the freeze, so such a body counts with the mass it has
+// when it moves. `settings` is null for the ground.
+float springMass(const b2Body* body, const Rigidbody2D* settings) {
+    if (body->GetMass() > 0.0f) {
+        return body->GetMass();
+    }
+    bool frozen = settings && settings->freezeAll() && settings->bodyType() == BodyType2D::dynamic;
+    return frozen ? settings->mass() : 0.0f;
+}
+
+// The rates that make two masses swing against each other at `frequency` hertz. Against an
+// immovable side the other mass swings alone. A frequency of 0 gives no spring.
+SpringRates springFor(float frequency, float dampingRatio, float massA, float massB) {
+    bool bothMove = massA > 0.0f && massB > 0.0f;
+    float mass = bothMove ? massA * massB / (massA + massB) : std::max(massA, massB);
+    float omega = 2.0f * b2_pi * frequency;
+    return {mass * omega * omega, 2.0f * mass * dampingRatio * omega};
+}
+
+void wakeBodies(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -48,36 +80,48 @@
     d.maxMotorTorque = std::max(0.0f, maxMotorTorque_);
     d.collideConnected = enableCollision();
     auto* j = static_cast<b2WheelJoint*>(bodies.world->CreateJoint(&d));
+    // The definition carries neither spring nor limit: this sets what the frequency asks for
+    // and wakes sleeping bodies so that they take it.
     applySpring(j);
     return j;
 }
 
 // Box2D 2.4 wants stiffness and damping: derive them from the frequency and damping ratio
-// with the bodies' masses. Without a spring the wheel is held at its anchor by a zero-length
-// travel limit instead of sliding freely along the axis.
+// with the masses the bodies have when not frozen. Without a spring the wheel is held at its
+// anchor by a zero-length travel limit instead of sliding freely along the axis.
+// Box2D wakes the bodies when the limit is switched but not for a new stiffness, so that is
+// done here, and only on a change: waking also restarts the bodies' sleep timers.
 void WheelJoint2D::applySpring(b2WheelJoint* j) const {
     if (!j) {
         return;
     }
-    if (frequency_ > 0.0f) {
-        float stiffness = 0.0f;
-        float damping = 0.0f;
-        b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(),
-                          j->GetBodyB());
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
-        j->EnableLimit(false);
-    } else {
-        j->SetStiffness(0.0f);
-        j->SetDamping(0.0f);
+    float ownMass = springMass(j->GetBodyA(), attachedRigidbody());
+    float connectedMass = springMass(j->GetBodyB(), connectedBody());
+    SpringRates rates = springFor(frequency_, dampingRatio_, ownMass, connectedMass);
+    bool stiffnessChanged = rates.stiffness != j->GetStiffness();
+    j->SetStiffness(rates.stiffness);
+    j->SetDamping(rates.damping);
+
+    bool rigid = frequency_ <= 0.0f;
+    if (rigid) {
         j->SetLimits(0.0f, 0.0f);
-        j->EnableLimit(true);
+    }
+    j->EnableLimit(rigid);
+    if (stiffnessChanged) {
+        wakeBodies(j);
     }
 }
 
 void WheelJoint2D::setSuspensionAngle(float degrees) {
     suspensionAngle_ = degrees;
+    // Under load the wheel has travelled away from this body's anchor. Placing the connected
+    // anchor anew would put the pivot beside the hub, so a live joint keeps the one it has.
+    bool automatic = autoConfigureConnectedAnchor();
+    if (joint()) {
+        setAutoConfigureConnectedAnchor(false);
+    }
     rebuild();
+    setAutoConfigureConnectedAnchor(automatic);
 }
 
 void WheelJoint2D::setFrequency(float hertz) {
